When the document already has a background image or video, choosing a new one always opens the file picker in the stock media folder, so the user must find the old file's folder again. The picker should open at the current file when it still exists.

The branch for image and video backgrounds passes a fixed start location to `nuvGetOpenFileName`: `file2LocalPath("", "/media/background/image")` for an image and `file2LocalPath("", "/media/videos")` for a video. Neither call looks at what the background holds now. Someone who wants a neighbouring picture from their own folder has to navigate there each time. The document already knows the file: the templates write it to the `backgroundimage` or `backgroundvideo` attribute, so the start location can come from there.

The stored text cannot go to the picker as it stands, because documents keep media paths in a relative form. `resolveMediaPath` turns such a path into a real one, and it tries the document's own media folder first when it is given the document file. I pass `m_szFile` for that. Remembering the last folder through `getLastOpenPath` is another option, but it would follow the last pick made in any document instead of the background of this one. Both kinds need the same lookup, so one small helper beside the background templates serves them, with the attribute key and the stock folder as parameters.

Suppose `backgroundimage` holds `/pictures/sky.png` and that file exists. At present the picker gets the stock image folder; with the helper it gets `/pictures/sky.png`, so it should open in `/pictures` with that file selected. If the file has been deleted, the `isFile()` check fails and the picker gets the stock folder as it does now. An empty or missing attribute leads to the same folder without any lookup. A directory stored by mistake also falls back, since it is not a file.

The captions and filters stay the same, and a cancelled picker still gives an empty path. A test can install a prompt handler and compare the request's `folder` in three cases: no stored path, a stored path to an existing file, and a stored path whose file is gone. It remains to be checked that `nuvGetOpenFileName` hands its `dir` argument unchanged to the file dialog, which accepts a file name there.

@@ -114,6 +114,19 @@
     "<node type='backgroundnode' backgroundtype='gradient' backgroundgradient='%1'/>";
 const char* const kImageBackground = "<node type='backgroundnode' backgroundtype='image' backgroundimage='%1'/>";
 const char* const kVideoBackground = "<node type='backgroundnode' backgroundtype='video' backgroundvideo='%1'/>";
+
+// Where the picker of a background file opens: at the file the background names under key while
+// that file exists, otherwise in the given media folder.
+QString pickStart(const NuvPresentation* presentation, const QString& key, const QString& folder)
+{
+    const QString stored = presentation->m_pBackground->m_pAttribute->attrValue(key, "");
+    if (!stored.isEmpty()) {
+        const QString file = resolveMediaPath(stored, presentation->m_szFile);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return file2LocalPath("", folder);
+}
 
 } // namespace
 
@@ -412,9 +425,10 @@
     } else if (kind == "image" || kind == "video") {
         const bool image = kind == "image";
         QString path = image ? nuvGetOpenFileName(this, tr("Background Image Selector"),
-                                                  file2LocalPath("", "/media/background/image"),
+                                                  pickStart(presentation, "backgroundimage", "/media/background/image"),
                                                   tr("Image Files (*.png *.tga *.jpg *.bmp *.tif *.gif)"))
-                             : nuvGetOpenFileName(this, tr("Video Selector"), file2LocalPath("", "/media/videos"),
+                             : nuvGetOpenFileName(this, tr("Video Selector"),
+                                                  pickStart(presentation, "backgroundvideo", "/media/videos"),
                                                   tr("Video Files (*.mpg *.avi *.wmv *.asf *.rm *.rmvb *.gif)"));
         // An empty path means the file dialog was cancelled; an image must also pass
         // NuvPickedMedia::picture, while a video path is taken as picked.
